A station file cannot say once what its loopback runs have in common. If an "internal" or "external" object gives "done_ms" or "result" next to "gen3", the "gen3" entry is silently dropped and all three generations behave alike. Two similar ports must also be written out twice. Common settings should hold for every generation, with named generations as exceptions that inherit what they leave out, and an unknown name beside them should be refused. A "both_ports" object should give the settings of both ports, which entries in "ports" then override. Files that use neither must keep their meaning.

The most serious problem is in ParseMode, because it loses input without saying so. It treats a mode's object in one of two ways. If the object contains "result", "done_ms" or "done_at", the whole object goes to ParseGen, the answer fills all three generations, and the function returns. Otherwise the loop reads the keys as generations. An object that does both takes the first way, and ParseGen only looks at "result", "done_ms" and "done_at".

Take "external": {"done_ms": 200, "gen3": "fail"}. The author clearly means a fitted plug, slower runs and a broken Gen3. Under the present lines ParseGen returns a pass with doneMs 200, gens.fill copies it three times, and "gen3" is never read. The simulated port then passes at Gen3, and a test built on that station file checks the wrong thing. Nothing tells the author, although the same loop would refuse a misspelt generation if "done_ms" were not there.

With the new lines the same object first yields a common behaviour of pass and 200, which fills the array. The loop then continues over the keys, skips "result" and "done_ms", and reads "gen3" on top of the common behaviour. Gen1 and Gen2 end as pass with 200 ms, and Gen3 ends as fail with 200 ms. The exception says only what differs, and the time it leaves out comes from the object around it.

For that, ParseGen needs something to inherit from, so it takes a base and starts from a copy of it. A bare text replaces only the outcome and keeps the time of the base. An object replaces the fields it gives. The range check on done_ms stays after the read, and a time that comes from the base has passed the same check already or is kDefaultDoneMs.

The base must not be whatever the array holds. Today "external": {"done_ms": 200} means a pass, because the result defaults to "pass", even though external runs fail when the key is absent. If I inherited from the array, this file would quietly turn into a failing run. So the base is a fresh GenBehaviour, which is a pass with kDefaultDoneMs, and only the mode's own object can change it. The same holds for "external": {"gen3": {"done_ms": 300}}, which stays a passing Gen3 run.

I considered refusing the mixed form with an error instead. That would end the silent loss, but the author would have to repeat the time in all three generations, and the meaning of the mixed form is not in doubt. Reading it costs little more than refusing it, since the loop over the generation keys already exists. Refusal is right only for a name that means nothing there.

That case does change for callers. In {"done_ms": 200, "gen4": "fail"} the key "gen4" is ignored today, and with the new lines it raises the JsonFieldError that the loop already throws for unknown generations, with the same text. A station file that keeps some private remark in such an object stops loading. I accept that, because ignoring a mistyped exception is the very fault I am fixing, and the message names the field by its path.

The outdated "done_at" still has to reach ParseGen before the loop does. It therefore stays in the condition that selects the common reading, so RefuseReadingCount names "done_ms" as the replacement and the loop never calls it an unknown generation. A mode given as a text has no keys to walk, and a number is refused inside ParseGen, so the function returns before the loop for anything that is not an object.

The second repetition is between the ports. ParseLoopbackBehaviour reads "ports" by position, and a port without an entry keeps its defaults, so two identical ports need two identical entries. I want "both_ports" to take the same keys as a port entry and to be applied first. A separate key is better than letting "ports" be a single object: OptArray refuses a wrong kind today, and I would rather leave that refusal alone than give an existing key a second shape.

Layering works only if every port setting keeps its earlier value when an entry does not give it. ParseMode already does so for an absent or null mode and for generations that are not named. The power time does not: ParsePowerReadyMs falls back to kDefaultPowerReadyMs, so an empty entry would reset a shared value to 500 ms. It needs a fallback from its caller, and that fallback must be int64_t, since -1 stands for "never" and could not pass through OptU32.

An example shows the effect. With "both_ports": {"power_ready_ms": "never"} and "ports": [{}, {"power_ready_ms": 300}], the present lines ignore the first key and give port 0 the default 500 and port 1 the value 300. The new lines give port 0 the shared -1 and port 1 the value 300. A null power_ready_ms counts as absent, as it does for the other fields, so it also keeps the shared value.

One rule needs stating because another would be defensible. When a port entry gives a mode, its generations do not borrow missing fields from "both_ports". If the shared internal setting is {"done_ms": 200} and port 1 says "internal": "fail", port 1 fails after the default 50 ms, not 200. Borrowing across levels would make {"done_ms": 200} a pass in one file and a fail in another, depending on a distant object. I write the rule into the comment above the parsers.

Reading a port now happens in two places, so I move the three calls into ParsePort, which lays an object over a PortBehaviour. The shared object is parsed once and copied to both ports, so an error in it is reported under its own path. The check that a "ports" entry is an object stays in the loop, and OptObject does the same for the shared one. A file without "both_ports" starts from the same PortBehaviour defaults as now.

Tests should pin the mixed object field by field, including an exception that gives only "done_ms" under a common "fail" and must therefore fail. They should cover an unknown name beside common settings, and "done_at" there still naming its replacement. For the ports I want "both_ports" alone, an empty entry that keeps a shared "never", an entry that names one generation and keeps the other two, and the 50 ms case above. Parsing alone shows all of these, so no engine run is needed.

@@ -39,6 +39,21 @@
 }
 
 // ---- station file
+//
+// What several runs have in common is given once, with the exceptions beside it:
+//   "loopback": {
+//     "both_ports": {"power_ready_ms": 300,
+//                    "internal": {"done_ms": 200, "gen3": "fail"},
+//                    "external": "pass"},
+//     "ports": [{}, {"external": {"gen3": "never"}}]
+//   }
+// "both_ports" is laid over the defaults of PortBehaviour, and each entry of "ports" over that.
+// Inside one "internal" or "external" object, a generation takes the result or done_ms it leaves
+// out from that object. It takes neither from "both_ports": a generation that a port entry gives is
+// replaced as a whole.
+
+// A field holding null counts as absent.
+bool IsGiven(const Json& obj, const char* key) { return obj.contains(key) && !obj[key].is_null(); }
 
 LoopOutcome ParseOutcome(const std::string& text, const std::string& field) {
     if (text == "pass") return LoopOutcome::Pass;
@@ -56,56 +71,77 @@
 }
 
 // "pass" | "fail" | "never" | {"result": ..., "done_ms": n}
-GenBehaviour ParseGen(const Json& value, const std::string& field) {
-    GenBehaviour gen;
+// What the value leaves out is taken from base.
+GenBehaviour ParseGen(const Json& value, const GenBehaviour& base, const std::string& field) {
+    GenBehaviour gen = base;
     if (value.is_string()) {
         gen.outcome = ParseOutcome(value.get<std::string>(), field);
         return gen;
     }
     if (!value.is_object()) throw JsonFieldError(field, "expected an outcome text or an object");
     RefuseReadingCount(value, "done_at", "done_ms", field);
-    // The result defaults to pass, so {"done_ms": 200} describes a passing run that takes 200 ms.
-    gen.outcome = ParseOutcome(OptString(value, "result", "pass", field), FieldPath(field, "result"));
-    gen.doneMs = OptU32(value, "done_ms", kDefaultDoneMs, field);
+    // Over a default GenBehaviour, {"done_ms": 200} describes a passing run that takes 200 ms.
+    if (IsGiven(value, "result"))
+        gen.outcome = ParseOutcome(OptString(value, "result", "pass", field), FieldPath(field, "result"));
+    gen.doneMs = OptU32(value, "done_ms", base.doneMs, field);
     if (gen.doneMs == 0 || gen.doneMs > 3600000)
         throw JsonFieldError(FieldPath(field, "done_ms"), "must be 1 to 3600000");
     return gen;
 }
 
-// One outcome for all three generations, or an object by "gen1".."gen3".
+int GenKeyIndex(const std::string& key) {
+    for (int i = 0; i < 3; ++i)
+        if (key == kGenKeys[i]) return i;
+    return -1;
+}
+
+// One outcome for all three generations, an object by "gen1".."gen3", or both in one object: its
+// own result and done_ms then hold for all generations, and those it names are the exceptions.
 void ParseMode(const Json& port, const char* key, std::array<GenBehaviour, 3>& gens, const std::string& where) {
-    // An absent or null key keeps the defaults of PortBehaviour, which differ by mode: internal
-    // runs pass and external runs fail.
-    if (!port.contains(key) || port[key].is_null()) return;
+    // An absent or null key keeps what gens holds: the settings of "both_ports", or else the
+    // defaults of PortBehaviour, which differ by mode: internal runs pass and external runs fail.
+    if (!IsGiven(port, key)) return;
     const Json& value = port[key];
     const std::string field = FieldPath(where, key);
-    // An object with one of these keys is a single outcome for all generations. The outdated
-    // done_at is tested as well, so that ParseGen can name its replacement instead of the loop
-    // below calling it an unknown generation.
+    // Starts as a pass whatever gens holds, so {"gen3": {"done_ms": 300}} is a passing run for an
+    // external port too.
+    GenBehaviour common;
+    // An object with one of these keys describes all generations. The outdated done_at is tested
+    // as well, so that ParseGen can name its replacement instead of the loop below calling it an
+    // unknown generation.
     if (!value.is_object() || value.contains("result") || value.contains("done_ms") || value.contains("done_at")) {
-        gens.fill(ParseGen(value, field));
-        return;
-    }
+        common = ParseGen(value, common, field);
+        gens.fill(common);
+    }
+    if (!value.is_object()) return;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        int n = -1;
-        for (int i = 0; i < 3; ++i)
-            if (it.key() == kGenKeys[i]) n = i;
+        if (it.key() == "result" || it.key() == "done_ms") continue;  // already in common
+        const int n = GenKeyIndex(it.key());
         if (n < 0) throw JsonFieldError(FieldPath(field, it.key()), "expected gen1, gen2 or gen3");
-        // A generation the object does not name keeps its default.
-        gens[n] = ParseGen(it.value(), FieldPath(field, it.key()));
-    }
-}
-
-int64_t ParsePowerReadyMs(const Json& port, const std::string& where) {
+        // A generation the object does not name keeps what gens holds.
+        gens[n] = ParseGen(it.value(), common, FieldPath(field, it.key()));
+    }
+}
+
+// An absent or null key gives the fallback, in which -1 means never, as it does in the result.
+int64_t ParsePowerReadyMs(const Json& port, int64_t fallback, const std::string& where) {
     RefuseReadingCount(port, "power_ready_at", "power_ready_ms", where);
-    if (port.contains("power_ready_ms") && port["power_ready_ms"].is_string() &&
-        port["power_ready_ms"].get<std::string>() == "never")
-        return -1;
+    if (!IsGiven(port, "power_ready_ms")) return fallback;
+    const Json& value = port["power_ready_ms"];
+    if (value.is_string() && value.get<std::string>() == "never") return -1;
     // Zero is accepted here, unlike for done_ms: the power sequence is then finished as soon as
     // the reset happens.
     const uint32_t ms = OptU32(port, "power_ready_ms", kDefaultPowerReadyMs, where);
     if (ms > 3600000) throw JsonFieldError(FieldPath(where, "power_ready_ms"), "must be 0 to 3600000, or \"never\"");
     return ms;
+}
+
+// Lays the settings of one object, "both_ports" or an entry of "ports", over those port already
+// holds. A key the object does not give leaves its setting alone.
+void ParsePort(const Json& obj, PortBehaviour& port, const std::string& where) {
+    port.powerReadyMs = ParsePowerReadyMs(obj, port.powerReadyMs, where);
+    ParseMode(obj, "internal", port.internal, where);
+    ParseMode(obj, "external", port.external, where);
 }
 
 }  // namespace
@@ -117,18 +153,22 @@
     // while -1 keeps what the registers hold.
     if (obj.contains("gen3") && !obj["gen3"].is_null()) b.gen3 = OptBool(obj, "gen3", false, where) ? 1 : 0;
     b.resetClearsPhy = OptBool(obj, "reset_clears_phy", false, where);
+    // Before "ports", whose entries override it.
+    if (const Json* both = OptObject(obj, "both_ports", where)) {
+        PortBehaviour shared;
+        ParsePort(*both, shared, FieldPath(where, "both_ports"));
+        b.ports.fill(shared);
+    }
     const Json* ports = OptArray(obj, "ports", where);
     if (ports == nullptr) return b;
     if (ports->size() > 2) throw JsonFieldError(FieldPath(where, "ports"), "a controller has two ports");
-    // The position in the array is the port number. With one entry, port 1 keeps its default
-    // behaviour.
+    // The position in the array is the port number. With one entry, port 1 keeps the behaviour of
+    // "both_ports", or the default one without it.
     for (size_t i = 0; i < ports->size(); ++i) {
         const std::string pw = FieldPath(FieldPath(where, "ports"), i);
         const Json& port = (*ports)[i];
         if (!port.is_object()) throw JsonFieldError(pw, "expected an object");
-        b.ports[i].powerReadyMs = ParsePowerReadyMs(port, pw);
-        ParseMode(port, "internal", b.ports[i].internal, pw);
-        ParseMode(port, "external", b.ports[i].external, pw);
+        ParsePort(port, b.ports[i], pw);
     }
     return b;
 }
